While the user drags the gradient centre or turns the rotation dial, the control shows only the changing picture, never the number it reports. Hitting exactly 45 degrees or 30 percent is therefore guesswork. While a drag lasts, the dial should show its angle in whole degrees, and the centre picker should show both percentages for the rectangle and ellipse fills. The figures should match the reported ones, stay off the half being aimed at, and go away after the release. An item too low to spare the room can go without. The messages to the page stay as they are.

Both controls report whole numbers to their page, but neither paints them. The picker's `Paint` ends with `g.FillRectangle(brush.get(), r)`, and the dial's `Paint` ends with the small white ellipse at the needle's middle. A user who wants 45 degrees has to judge the needle by eye, although the control holds the number in `m_RotAngle` and sends it as `intptr_t(m_RotAngle)` at the release.

The readout belongs in the two `Paint` functions and needs no new state. The dial already has `m_bDragging`, and both models can ask `m_host->HasCapture()`. The picker follows the mouse for as long as the capture lasts, so the capture alone tells it that a drag is on. The dial needs the flag as well, because a press beside the needle takes the capture without turning anything. Showing an angle for such a press would suggest a drag that is not happening.

I considered showing the value permanently. That would cover part of a small preview all the time, and it would change what an idle control looks like to every page that uses it. Tying the readout to the drag keeps the idle picture as it is: without a host or without the capture, both functions draw what they draw now.

The drawing itself is common to both controls, so one helper in the anonymous namespace does it. It lays a mostly opaque white band across the full width of the item, draws a thin grey line along the band's inner edge and writes the text in black. The dialogs already have `DialogPaint::WriteText` and `DialogPaint::TextHeight`, so the font matches the other controls. They offer a height but no width for a text, which is why the band spans the whole item and is not fitted to the number. White under black text stays readable whatever the gradient's colours are.

The band must not hide the spot the user is aiming at. The picker puts it at the top when `m_FillYCenter` is at least 50 and at the bottom otherwise. The dial does the same according to the needle's tip: a negative cosine of the angle means that the tip points into the lower half, so the band goes to the top. The cosine also copes with an angle outside 0 to 360, which a page could in principle write into the public member.

Take a picker with fill type 62 and the centre at 45 and 90 during a drag. At present the gradient is painted and nothing else, while the release sends 45 and 90. With the readout, the same paint adds a band along the top edge with the text "45%, 90%", because 90 lies in the lower half. For a dial at 359.9 degrees, the release sends 359 and the picture shows only the needle. The new text is "359°" on a band at the bottom. The conversion to `int` cuts the fraction just as the message does, so the readout never disagrees with the reported number; rounding would have shown 360 here.

Repainting needs care at both ends of a drag. When the dial's needle is pressed, `OnLButtonDown` only sets `m_bDragging`, and a repaint would depend on whether the control happens to gain the focus at that moment. I therefore call `Invalidate` right after the flag is set, so the current angle appears before the first move. That function tolerates a missing host, so the new call has to check `m_host` too. The picker's press probably goes through its move handling, which should already repaint, but that is worth checking.

At the release, both `OnLButtonUp` functions send the value and give up the capture without asking for a repaint themselves. Until now nothing in the picture depended on the capture, so that was harmless. With the readout, the number could stay on the screen unless the page happened to repaint the control. Both functions now invalidate after `Release`, so that the paint that follows finds no capture. The dial does this only if `m_bDragging` is set, since a press beside the needle never showed a readout. The order of the final `Send` and the `Release` does not change.

The fill type matters for the picker. Type 62 is the rectangle and 63 the ellipse, and only these two have a centre to choose. Values above 63 paint a linear gradient that ignores the centre, so percentages over it would be misleading, and the new condition returns for them. The black picture for values below 62 probably returns earlier in `Paint`, so it should get no readout either.

Small items are the other edge case. The helper returns without drawing when the item is lower than twice the band's height, so the band never covers more than half of the item and the half being aimed at stays free. The longest picker text is "100%, 100%", which could be cut off at the right in a very narrow control. I accept that, because shrinking the font for one extreme value is not worth the extra code.

The degree sign is written as its two UTF-8 bytes, because `WriteText` takes UTF-8 and this does not depend on how the compiler encodes literals. The text also needs `std::string` and `std::to_string`, so `<string>` is included directly. The comment at the head of the file describes the mouse logic and should mention the readout as well.

A test can use a fake host whose capture can be switched. It should render the picker with type 62 with and without the capture, and expect the two pictures to differ only in the band: at the top for a centre of 45 and 90, at the bottom for 45 and 9. For the dial it should pin down that a press on the needle shows the readout, that a press beside it does not, and that the picture after the release equals the idle one. A linear fill under capture should paint the same as without it.

@@ -3,16 +3,39 @@
  * a press captures the mouse through m_host, moves count while the capture lasts, and the release
  * sends a final value before giving the capture up. The picker follows the mouse from the press
  * on, whereas the dial turns only if the press hit its needle. Without a host, neither reports
- * anything.
+ * anything. While a drag lasts, the dial writes its angle over the picture, and the picker its
+ * percentages if the fill has a centre.
  */
 #include "attributes/dialogs/Pickers.h"
 
 #include <cmath>
+#include <string>
 
 using namespace Gdiplus;
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+
+// Writes the value being dragged on a band across the full width of the item. The band lies along
+// the bottom edge, or along the top edge if atTop is set; the caller picks the edge away from the
+// spot the user is aiming at.
+void DrawReadout(Graphics& g, const CRect& item, bool atTop, const std::string& text) {
+    constexpr int kPad = 2;
+    const int height = DialogPaint::TextHeight(text) + 2 * kPad;
+    // The band may take up to half of the item, so the other half always stays free. A lower item
+    // goes without a readout.
+    if (item.Height() < 2 * height) return;
+    const int top = atTop ? item.top : item.bottom - height;
+    const float left = float(item.left), right = float(item.right);
+    // Nearly opaque white keeps the black text readable on any gradient.
+    const SolidBrush plate(Color(216, 255, 255, 255));
+    g.FillRectangle(&plate, RectF(left, float(top), right - left, float(height)));
+    // The line marks the band's inner edge; the half pixel puts it on a pixel row, not between two.
+    const Pen edge(Color(0xFF808080), 1);
+    const float y = atTop ? float(top + height) - 0.5f : float(top) + 0.5f;
+    g.DrawLine(&edge, left, y, right, y);
+    DialogPaint::WriteText(g, item.left + kPad, top + kPad, text);
+}
 }
 
 CPoint ClampToClient(CPoint p, const CRect& c) {
@@ -45,6 +68,9 @@
     if (!m_host || !m_host->HasCapture()) return;
     m_host->Send(WM_ATTR_CENTERCHOSEN, intptr_t(m_FillXCenter), intptr_t(m_FillYCenter));
     m_host->Release();
+    // Paint shows the readout while the capture lasts, so the repaint that clears it comes after
+    // the release.
+    m_host->Invalidate();
 }
 
 void CCenterPointModel::MoveCentre(CPoint p, const CRect& client) {
@@ -92,6 +118,14 @@
         brush = std::make_unique<LinearGradientBrush>(r, m_PatternColor, m_FillColor, m_RotAngle, false);
     }
     g.FillRectangle(brush.get(), r);
+
+    // A linear gradient ignores the centre, so percentages over it would mislead.
+    if (m_FillType > 63 || !m_host || !m_host->HasCapture()) return;
+    // The same whole percentages as in the message, for example "45%, 90%". A centre in the lower
+    // half sends the band to the top.
+    const std::string text =
+        std::to_string(int(m_FillXCenter)) + "%, " + std::to_string(int(m_FillYCenter)) + "%";
+    DrawReadout(g, item, m_FillYCenter >= 50, text);
 }
 
 // ---- rotation dial ----------------------------------------------------------------------------------
@@ -139,7 +173,10 @@
     }
     // A press beside the needle still takes the capture but leaves the flag clear, so moves do
     // nothing; the release then reports the unchanged angle.
-    if (OnNeedle(p, client)) m_bDragging = 1;
+    if (!OnNeedle(p, client)) return;
+    m_bDragging = 1;
+    // The readout appears with the press, before the first move changes the angle.
+    if (m_host) m_host->Invalidate();
 }
 
 void CRotAngleModel::OnMouseMove(CPoint p, const CRect& client) {
@@ -155,6 +192,8 @@
     if (m_host && m_host->HasCapture()) {
         m_host->Send(WM_ATTR_ROTANGLE, intptr_t(m_RotAngle), 0);
         m_host->Release();
+        // Clears the readout, which only a drag of the needle has shown.
+        if (m_bDragging) m_host->Invalidate();
     }
     // Cleared even when the capture is already gone, so a drag cannot carry over into the next
     // press.
@@ -189,4 +228,13 @@
     g.FillPath(&brush, &path);
     const Pen white(Color(0xFFFFFFFF), 1);
     g.DrawEllipse(&white, cx - 1, cy - 1, 2, 2);
-}
+
+    // A press beside the needle holds the capture too, but turns nothing and shows no angle.
+    if (!m_bDragging || !m_host || !m_host->HasCapture()) return;
+    // Cut to whole degrees like the message, 359.9 as 359. The two bytes are the degree sign in
+    // UTF-8.
+    const std::string text = std::to_string(int(m_RotAngle)) + "\xC2\xB0";
+    // The cosine is negative when the needle's tip points into the lower half.
+    const bool tipBelow = std::cos(m_RotAngle * kPi / 180) < 0;
+    DrawReadout(g, item, tipBelow, text);
+}
